The compact report's tests say that an interrupt writes nothing after a whole line, but the interrupt cases stop at two passing results, so no full line of 87 is ever reached there. The summary is likewise checked only after a part-filled line. A doubled or missing progress mark at the line end could slip through. Please cover runs that end just before, on and just after the line end, a second full line, failures after a full line and in mid-line, and interrupts on both sides of the line end. A failing interrupt case should also say readably which one it is.

The compact report has one delicate spot, the end of a line of short results. The 87th dot fills the line, the progress mark follows, and the column has to be empty afterwards. Whatever comes next, be it a summary, a failure, another dot or an interrupt, depends on that emptied column. The tests here pin the mark itself, but they hardly pin the state right after it.

The clearest gap is in the interrupt test. Its comment promises that after a whole line the interrupt writes nothing, yet the rows have 2, 0 and 1 passing results out of 5. The only row that comes near the promise is the one where a failure has already closed the line with 1/5. A failure closing a short line is a different route from the 87th result closing a full one, so the stated behaviour is only checked by the first route.

Take a formatter that writes the mark after the 87th dot but forgets to empty its column. With the present rows the interrupt test still passes, because none of them gets past two dots. Interrupted after 87 of 100, such a formatter would write " 87/100\n" twice. A row with a total of 100 and 87 passing expects the text to end after the first " 87/100\n", so the second mark makes it fail.

The neighbouring value matters just as much. After 88 of 100 the first line is closed and one dot stands on the next, so the interrupt must write its own mark and the text ends in " 87/100\n. 88/100\n". With only the 87 row, an interrupt that stays silent once any full line has been written would pass. The two rows together fix the behaviour on both sides of the line end.

These rows need a total other than 5, so the total becomes a field of the table and the run starts with it. The expected text is built from `std::string(87, '.')`, which means the field has to be a `std::string` instead of a `const char*`. The three existing rows keep their expected texts exactly. The comment that speaks of the last row has to name the third row instead, since the failure case is no longer at the bottom.

The failure message of that test deserves attention while the table grows. It streams `c.passed` and `c.failure` with nothing between them, so the row with two passes and no failure is labelled "2false", which does not say what either part means. With rows of 87 and 88 that would become "87false" and "88false". A label such as "87 passed of 100", with a few words added when a failure follows, tells me which row broke without decoding a run-together label.

For finished runs, the hundred-test case ends with 13 dots on an open line, and the leading newline of the summary closes it. When the run ends exactly on the line end, the same newline leaves a blank line after the mark. For 87 tests I expect 87 dots, " 87/87\n" and then the summary with its own newline. For 86 there must be no mark at all, and for 88 there is one mark followed by a single dot. These three totals catch a limit that is off by one in either direction.

I also want a run of 174, which is two full lines. The second line must be as long as the first, and its mark must read 174/174. A column that restarted at 1 would close the second line after 86 dots with 173/174 and leave a dot over. The hundred-test case cannot notice that, because its second line never fills.

The summary text is currently a constant with "100 passed" baked in, so it cannot serve other totals. I could write the summary out for each case, but that repeats a long literal in which only one number changes. A small function taking the passed count keeps the text in one place, and for 100 it gives the same string as the constant does. Its comment should describe both roles of the newline, since it no longer follows only the 13 dots. The repeated loop over passing tests becomes a small helper for the new cases, and I leave the existing loops alone.

Failures need their own sequence, because they write a mark only when short results are waiting. I run 87 passes, a failure, 5 passes, a second failure and another 87 passes, 181 results in all. The first failure finds an empty column, so its line follows " 87/181\n" directly. The second finds 5 dots, and the count before it is 87 plus 1 plus 5, so it writes " 93/181\n" first. The final 87 dots then have to fill a complete line and end in " 181/181\n".

I considered putting that sequence into the interrupt table, but it would need a list of steps for each row and the table would become harder to read than the test. I also considered changing the hundred-test case to 87. That would lose the check of an open second line, so it stays as it is and the new totals stand beside it. I leave out the summary in the failure test, because its sections would only add text that has nothing to do with line ends.

All expectations follow from rules the present tests and comments already state: a mark after 87 short results, a count that includes failures, no mark at column 0, and a column emptied by the mark. The formatter should therefore satisfy them as it stands, though that still has to be confirmed by running the tests. The new code uses `std::size_t` and `std::string` by name, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -7,6 +7,9 @@
  */
 #include "runner/format/terse_formatter.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "runner/testing/report_fixture.h"
@@ -22,11 +25,18 @@
 using testing::test;
 using Kind = TestResult::Kind;
 
-// The leading newline does double duty: it ends the unfinished line of 13 dots, which gets no
-// progress mark of its own.
-const char* const k_ok_summary =
-    "\ntest result: ok. 100 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished "
-    "in 1.23s\n\n";
+// The leading newline does double duty: it ends an unfinished line of dots, which gets no progress
+// mark of its own, and after a progress mark it leaves a blank line.
+std::string ok_summary(std::size_t passed) {
+    return "\ntest result: ok. " + std::to_string(passed) +
+           " passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in 1.23s\n\n";
+}
+
+void run_passing(RunDriver& run, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        run.run(test("t" + std::to_string(i)), outcome(Kind::ok));
+    }
+}
 
 // 87 results fill a line, then the progress mark; the summary starts on a line of its own.
 TEST(TerseFormatter, HundredPassing) {
@@ -40,7 +50,32 @@
     }
     run.finish();
     EXPECT_EQ(out.text, "\nrunning 100 tests\n" + std::string(87, '.') + " 87/100\n" +
-                            std::string(13, '.') + k_ok_summary);
+                            std::string(13, '.') + ok_summary(100));
+}
+
+// The mark comes with the 87th result, not with the one after it, and the second line is as long
+// as the first.
+TEST(TerseFormatter, PassingAroundTheLineEnd) {
+    const std::string line(87, '.');
+    const struct {
+        std::size_t passed;
+        std::string body;
+    } cases[] = {
+        {86, std::string(86, '.')},
+        {87, line + " 87/87\n"},
+        {88, line + " 87/88\n."},
+        {174, line + " 87/174\n" + line + " 174/174\n"},
+    };
+    for (const auto& c : cases) {
+        RecordingOutput out;
+        TerseFormatter formatter(out, ReportOptions{false, true, false, std::nullopt});
+        RunDriver run(formatter);
+        run.start(c.passed);
+        run_passing(run, c.passed);
+        run.finish();
+        EXPECT_EQ(out.text, "\nrunning " + std::to_string(c.passed) + " tests\n" + c.body +
+                                ok_summary(c.passed));
+    }
 }
 
 // A failure closes the current line with the progress mark; the first result needs none.
@@ -82,6 +117,27 @@
     EXPECT_EQ(out.text, expected);
 }
 
+// A failure right after a whole line adds no second mark; after one in mid-line, the next line of
+// short results has its full length again.
+TEST(TerseFormatter, FailuresAroundWholeLines) {
+    RecordingOutput out;
+    TerseFormatter formatter(out, ReportOptions{false, true, false, std::nullopt});
+    RunDriver run(formatter);
+    run.start(181);
+    run_passing(run, 87);
+    run.run(test("after_line"), outcome(Kind::failed));
+    run_passing(run, 5);
+    run.run(test("mid_line"), outcome(Kind::failed));
+    run_passing(run, 87);
+    const std::string line(87, '.');
+    EXPECT_EQ(out.text, "\nrunning 181 tests\n" + line +
+                            " 87/181\n"
+                            "after_line --- FAILED\n"
+                            "..... 93/181\n"
+                            "mid_line --- FAILED\n" +
+                            line + " 181/181\n");
+}
+
 // The mark counts every result, failures included, and a timeout lands mid-line.
 TEST(TerseFormatter, MarkCountsFailuresAndTimeoutStaysInLine) {
     RecordingOutput out;
@@ -185,23 +241,27 @@
 // An interrupt closes a line of short results with its progress mark; after a whole line it
 // writes nothing.
 TEST(TerseFormatter, InterruptEndsTheLineOfShortResults) {
-    // In the last row the failure has already closed the line with 1/5 and left the column at 0,
+    // In the third row the failure has already closed the line with 1/5 and left the column at 0,
     // so the interrupt adds nothing. In the second row no result has come yet, and a mark of 0/5
-    // would be wrong.
+    // would be wrong. In the last two rows the 87th result has closed its line by itself, and only
+    // the 88th leaves a line for the interrupt to close.
     const struct {
+        std::size_t total;
         int passed;
         bool failure;
-        const char* expected;
+        std::string expected;
     } cases[] = {
-        {2, false, "\nrunning 5 tests\n.. 2/5\n"},
-        {0, false, "\nrunning 5 tests\n"},
-        {1, true, "\nrunning 5 tests\n. 1/5\nf --- FAILED\n"},
+        {5, 2, false, "\nrunning 5 tests\n.. 2/5\n"},
+        {5, 0, false, "\nrunning 5 tests\n"},
+        {5, 1, true, "\nrunning 5 tests\n. 1/5\nf --- FAILED\n"},
+        {100, 87, false, "\nrunning 100 tests\n" + std::string(87, '.') + " 87/100\n"},
+        {100, 88, false, "\nrunning 100 tests\n" + std::string(87, '.') + " 87/100\n. 88/100\n"},
     };
     for (const auto& c : cases) {
         RecordingOutput out;
         TerseFormatter formatter(out, ReportOptions{false, true, false, std::nullopt});
         RunDriver run(formatter);
-        run.start(5);
+        run.start(c.total);
         for (int i = 0; i < c.passed; ++i) {
             run.run(test("t" + std::to_string(i)), outcome(Kind::ok));
         }
@@ -210,7 +270,8 @@
         }
         // Called in place of finish, so the expected text has no sections and no summary.
         formatter.write_interrupted(run.state);
-        EXPECT_EQ(out.text, c.expected) << c.passed << c.failure;
+        EXPECT_EQ(out.text, c.expected)
+            << c.passed << " passed of " << c.total << (c.failure ? ", then a failure" : "");
     }
 }
 
